A text line whose length passes the range of int is handled inconsistently. Its total width stops at the limit, but the pen positions of its characters wrap around. With large lpDx entries, ExtTextOutA can therefore paint a character near the start of the line although it belongs far to the right, and the lpnDx entries of GetTextExtentExPointA can turn negative. Such characters should not be drawn, and the extents should stop at the int limit as the width does. Measuring should also not store a placed line that is only read back once. Ordinary text must keep its present results.

The starting point is lineOf, which serves both drawing and measuring. It keeps the pen in a 64-bit x, so the running sum itself is correct. The trouble is in how that sum is stored: each PlacedChar gets static_cast<int>(x), which wraps, while line.width goes through std::clamp and stops at INT_MIN or INT_MAX. One line can therefore have a sensible width and nonsensical positions inside it.

For drawing, the easiest way to reach this is lpDx, because the caller chooses those numbers. Take "abc" with entries 2147483647, 2147483647 and 8. The pen stands at 0 for a, at 2147483647 for b and at 4294967294 for c. Cast to int, the last position becomes -2, so c is placed two pixels to the left of where the line starts. The width is 4294967302 before clamping and 2147483647 after it, so the width does not reveal the misplaced character.

Measuring has the same fault one step later. GetTextExtentExPointA computes end from pc.x, which may already have wrapped, and then casts end to INT for lpnDx. Suppose a very large font advances every one-byte character by 30000. The 71583rd character ends at 2147490000, so its entry becomes -2147477296, while lpSize->cx reports 2147483647. A caller that searches lpnDx for a caret position relies on entries that do not run backwards, and here they do.

The fit count does not suffer. With font advances that are not negative, the first character to pass INT_MAX also passes any int nMaxExtent, and the test fit == pc.ch.offset then stops the count for good. I want to keep that rule exactly as it is: a character counts only if it ends within the limit and every earlier character was counted too.

The smallest remedy would be to clamp the two casts. For lpnDx that is right, since an extent that stops at the limit agrees with the width. For drawing I do not like it. A clamped position is still a false position: every character past the limit would be stacked at INT_MAX, and with a strongly negative x that pile could land on the surface. Leaving out a character whose pen position is not an int is more honest, because PlacedChar has no way to say where it belongs.

That choice has one cost. If x itself is close to INT_MIN, a character just past INT_MAX in the line could in theory belong on the surface, and it will be missing. I accept this, because the position cannot be expressed in PlacedChar::x anyway, and what is painted there today comes from a wrapped number. The running pen stays 64-bit, so negative lpDx entries can still bring it back into range, and the characters after that point are placed normally.

Drawing and measuring now want different things from the same walk: one skips what it cannot place, and the other saturates. So I separate the walk from its use. penAdvance answers how far one character moves the pen, and walkLine carries the 64-bit pen along the text, handing each character's start and end to a callable. Neither of them narrows anything. lineOf then builds the TextLine for the painter, and measure fills lpnDx and counts the fit. The narrowing lives in saturate, which is the existing clamp given a name.

This also removes a detour. Today GetTextExtentExPointA has lineOf fill a vector of PlacedChar and then loops over it once to add x and advance back together. With walkLine the end of each character is at hand when it is needed, so measuring needs no PlacedChar at all. splitCp949 still returns its vector of characters, and I leave that alone. The GetTextExtentPoint32A path gains equally, since it forwards to the same function. The edit control asks for lpnDx over its whole text, so it is a caller that benefits.

penAdvance asks the font only when lpDx is null. The present loop calls font.advance(c) first and overwrites the result when the caller supplies spacing. The result is the same without the call, because lpDx replaces the font's advance completely. A two-byte character still takes the sum of its two entries. That sum is formed in 64 bits and can itself exceed int, so the advance stored in PlacedChar goes through saturate as well.

Ordinary input must come out unchanged. Take a one-byte, a two-byte and a one-byte character with font advances 7, 12 and 7, and a limit of 19. The ends are 7, 19 and 26, so lpnDx holds 7, 19, 19, 26, the fit is 3 bytes and cx is 26. The new lines give the same values, because saturate returns any value inside the int range untouched. Empty text still walks zero characters, which leaves a width and a fit of 0, and the height still comes from the font's metrics.

In ExtTextOutA only the meaning of the line shifts slightly: its characters may be fewer than the text has, while its width still covers them all. The painter is given that width in both cases, so an opaque background probably looks as it does now, though I should check that drawLine takes the background from width and not from the last character. The first character always starts at 0, so a non-empty string never yields a line without characters. I also include <algorithm> directly, since std::clamp is declared there and the file relies on another header to bring it in.

A test should draw three characters with the entries 2147483647, 2147483647 and 8 in transparent mode, and compare the canvas with one where only the first character is drawn at the same place. Today the third character adds pixels beside the first one. A second case should follow two large positive entries with negative ones that bring the pen back, and check that the later character appears at its true position. For measuring, the mixed one-byte and two-byte cases pin down lpnDx, the fit and the size. The saturated lpnDx entries need either a very large font or a very long string, so I would add that case only if it stays cheap.

@@ -4,6 +4,7 @@
 #include "platform/gdi/text/text.h"
 #include "platform/gdi/text/textpainter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -14,24 +15,45 @@
 
 constexpr int kTransparent = 1;
 
-// One unbroken line of c bytes, advanced by the font or by lpDx (one entry per byte).
-TextLine lineOf(RealizedFont& font, std::string_view text, const INT* lpDx = nullptr) {
-    TextLine line;
+// Narrows a pen position or width to an int; a value outside int's range becomes the nearer limit.
+int saturate(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// How far c moves the pen: by the font, or by lpDx when it is given (one entry per byte).
+std::int64_t penAdvance(RealizedFont& font, const TextChar& c, const INT* lpDx) {
+    if (!lpDx)
+        return font.advance(c);
+    // The caller's spacing replaces the font's advance. With entries 5, 6, 7 for a two-byte and
+    // then a one-byte character, the advances are 11 and 7, and the line is 18 wide.
+    std::int64_t advance = lpDx[c.offset];
+    if (c.bytes == 2)
+        advance += lpDx[c.offset + 1];
+    return advance;
+}
+
+// Moves a pen along one unbroken line and calls place(c, start, end) for each character. The pen
+// is 64-bit, so it cannot wrap; narrowing is left to the caller. Returns the width of the line.
+template <typename Place>
+std::int64_t walkLine(RealizedFont& font, std::string_view text, const INT* lpDx, Place place) {
     std::int64_t x = 0;
     for (const TextChar& c : splitCp949(text)) {
-        std::int64_t advance = font.advance(c);
-        if (lpDx) {
-            // The caller's spacing replaces the font's advance. With entries 5, 6, 7 for a
-            // two-byte and then a one-byte character, the advances are 11 and 7, and the line is
-            // 18 wide.
-            advance = lpDx[c.offset];
-            if (c.bytes == 2)
-                advance += lpDx[c.offset + 1];
-        }
-        line.chars.push_back({c, static_cast<int>(x), static_cast<int>(advance), false});
-        x += advance;
+        const std::int64_t end = x + penAdvance(font, c, lpDx);
+        place(c, x, end);
+        x = end;
     }
-    line.width = static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX));
+    return x;
+}
+
+// The line to draw. A character whose pen position is no int is left out: a wrapped or clamped
+// position would show it where it does not belong.
+TextLine lineOf(RealizedFont& font, std::string_view text, const INT* lpDx) {
+    TextLine line;
+    const auto place = [&line](const TextChar& c, std::int64_t start, std::int64_t end) {
+        if (start == saturate(start))
+            line.chars.push_back({c, static_cast<int>(start), saturate(end - start), false});
+    };
+    line.width = saturate(walkLine(font, text, lpDx, place));
     return line;
 }
 
@@ -48,6 +70,27 @@
     t.dc = lookupDC(hdc);
     t.font = t.dc ? drawingFontOf(*t.dc) : nullptr;
     return t;
+}
+
+struct TextExtent {
+    std::int64_t width = 0;
+    int fit = 0; // bytes of the leading characters that end within the limit
+};
+
+// Measures text with the font's advances. lpnDx, when given, receives for each byte the end of
+// the character it belongs to.
+TextExtent measure(RealizedFont& font, std::string_view text, int maxExtent, INT* lpnDx) {
+    TextExtent extent;
+    const auto place = [&](const TextChar& c, std::int64_t, std::int64_t end) {
+        if (lpnDx)
+            std::fill_n(lpnDx + c.offset, c.bytes, saturate(end));
+        // The offset test lets the count grow only while each earlier character fitted too. With
+        // advances 10 and 20 and a limit of 25, the ends are 10 and 30, so one character fits.
+        if (end <= maxExtent && extent.fit == c.offset)
+            extent.fit = c.offset + c.bytes;
+    };
+    extent.width = walkLine(font, text, nullptr, place);
+    return extent;
 }
 
 } // namespace
@@ -71,6 +114,7 @@
     // Tested after the fill, so that an empty string can still paint the rectangle.
     if (c == 0)
         return TRUE;
+    // The width covers the whole string, even when characters too far along are left out.
     const TextLine line = lineOf(*t.font, {lpString, c}, lpDx);
     painter.drawLine(line, x, y, t.dc->bkMode != kTransparent);
     return TRUE;
@@ -88,23 +132,13 @@
     TextTarget t = targetOf(hdc);
     if (!t || cchString < 0 || (cchString > 0 && !lpszString) || !lpSize)
         return FALSE;
-    const TextLine line = lineOf(*t.font, {lpszString, static_cast<std::size_t>(cchString)});
-    int fit = 0;
-    for (const PlacedChar& pc : line.chars) {
-        const std::int64_t end = std::int64_t(pc.x) + pc.advance;
-        if (lpnDx)
-            for (int b = 0; b < pc.ch.bytes; ++b)
-                lpnDx[pc.ch.offset + b] = static_cast<INT>(end);
-        // The offset test lets the count grow only while each earlier character fitted too. With
-        // advances 10 and 20 and a limit of 25, the ends are 10 and 30, so one character fits.
-        if (end <= nMaxExtent && fit == pc.ch.offset)
-            fit = pc.ch.offset + pc.ch.bytes;
-    }
+    const TextExtent extent = measure(
+        *t.font, {lpszString, static_cast<std::size_t>(cchString)}, nMaxExtent, lpnDx);
     if (lpnFit)
-        *lpnFit = fit;
+        *lpnFit = extent.fit;
     // The size covers the whole string, whatever nMaxExtent allowed, and the height is the font's
     // even for empty text.
-    lpSize->cx = line.width;
+    lpSize->cx = saturate(extent.width);
     lpSize->cy = t.font->metrics().height;
     return TRUE;
 }
